The import exchange with the peer program is checked in one long test, where each case starts from the state the previous one left and a failed assertion hides the cases after it. Each case should start from a freshly started program and report on its own, with no existing check lost. The length byte should also be checked around its 100-byte limit, not only far above it. An import started again should be shown to clear an old answer from the shared block, and the block should be shown to go away when the program ends during an import.

TheImportExchange runs five cases of the import exchange in one test body: an accepted file, a declined file, a length byte past the reserved bytes, a flag left at 0, and a name that leaves its folder. The program is started once at the top, and each case then triggers acImport again on whatever the previous case left behind. The cases answer different questions, so sharing one start gains little besides time.

The first cost is lost information. If the accepted file produces two messages instead of one, ASSERT_EQ on prompts.messages().size() ends the whole test. The declined, clamped, unflagged and escaping names are then not exercised, and the report names only TheImportExchange. Whoever reads the failure cannot tell whether the other four cases still hold.

The second cost is coupling. The declined case expects WorkFileName to equal imported, which is true only because the accepted case opened that file just before. The escaping case has the same expectation for the same reason. If opening the accepted file breaks, the check in the declined case fails as well, although declining may work perfectly.

The length byte has a gap of its own. The present case writes 250 with 110 bytes of x and expects 100 of them in the question. The value 250 is so far above the limit that a comparison that is off by one still passes. The bytes are also all alike, so a name of the right length read from a slightly wrong place among them looks correct.

I give the exchange its own fixture, ImportExchange, derived from Peers so that the existing helpers stay in use. Its SetUp makes Importado.qvv, starts the program on Vacas.qvv, installs the stand-in import program and remembers the open work file in opened. The work file has to be made before the start, as it is today, because makeWorkFile goes through the running module once one exists and could then disturb WorkFileName.

One method, exchange, performs the sequence that every case repeats: clear the recorded questions, trigger acImport, require a mapped block, and answer as the import program. A fatal failure inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A case whose import never got a block then stops there, instead of going on to compare messages that were never produced. The scripted answers are set before the call, which is safe because the present accepted case sees exactly one message in total, so the trigger itself asks nothing.

I could keep the single test and put SCOPED_TRACE around each case, or turn the fatal assertions into EXPECT. Neither removes the dependence on WorkFileName left by the accepted case, and reading messages()[0] after a failed size check is unsafe. A table of cases does not suit them either, because they differ in what they check: one opens a file, one asks nothing, and one expects a second message. The price of separate tests is that the program starts once per case, which I accept for results that can be read independently.

The negative cases now compare WorkFileName with opened. That is the file the program had before the exchange, so the check says directly that nothing was opened. The declined case also requires exactly one message; today it would pass even if the question were never put. The unflagged case gains the same check on WorkFileName, beside the existing ones that no question is asked and that the block is released.

The escaping name needs care. It runs through files/../files and currently ends in Otro.qvv, a file that the test creates, so the path is refused for its shape and not because the file is missing. With Otro.qvv no longer made, I point the path at Importado.qvv, which the fixture creates. The expected error text is built from the same escaping string, so that check stays as exact as before.

For the length byte I use 110 digits running from 0 to 9 repeatedly, and the length bytes 1, 99, 100, 101 and 250. With 99 the question must quote the first 99 digits, and with 100 the first 100. With 101 it must again quote only the first 100, where the next digit would be a 0. The present lines give one result, 100 copies of x for 250, and say nothing about 101. A check that lets 101 through and cuts only larger values to 100 would pass today and fails under the new loop. ImportedFileName documents a length clamped to the 100 bytes reserved for the name, so these expectations follow from its contract. I leave out a length of 0, because whether a question is asked for an empty name with the flag set would have to be checked first.

The reuse test has a blind spot too. It compares dm->ImportShare.View() before and after a second import, but two null pointers are equal, so it would pass if no block were ever made. I require a non-null view first. Then I set the flag to 1 and the window handle to 0 in the held block before starting the import again. PrepareImportShare promises to reset the flag and to write the handle, so afterwards the flag must read 0 and the handle must equal frmMain->peerHandle(). This matters because a leftover flag would make an old name look like a valid answer to the new import.

That test stays on Peers with its own two lines of preparation. It never opens or declines a file, so it has no use for the extra work file or for opened. Its second half, where the import program is missing and the block must be released, stays as it is.

The last case is the program ending while an import is still unanswered. Tdm documents that ImportShare is released at the latest when the module is destroyed, and the creator of a block also removes its name. The new test starts an import, requires that blockExists() is true, resets app and expects blockExists() to be false. The earlier requirement is essential, since otherwise the final check would also hold if the block had never existed. A second app.reset() in TearDown acts on an empty pointer and does no harm.

What has to be pinned down is therefore small and concrete: one outcome per kind of answer, each from a fresh start, the limit at 99, 100 and 101, the cleared flag and rewritten handle, and the end of the block with the program. The program itself needs no change for any of this. Every existing expectation keeps a counterpart, although the clamped name is now made of digits and the unchanged work file is now the one from the start.

@@ -86,6 +86,31 @@
         if (view) tavro_peer_close_block(view, importblock::kSize);
         return view != nullptr;
     }
+};
+
+// The program freshly started on its own work file, ready for an exchange with
+// the import program.
+class ImportExchange : public Peers {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Peers::SetUp());
+        imported = makeWorkFile("Importado.qvv");
+        ASSERT_NO_FATAL_FAILURE(startRunning("Vacas.qvv", true));
+        ASSERT_NO_FATAL_FAILURE(fakeImportProgram());
+        opened = WorkFileName;
+    }
+    // Starts an import and answers it; the test sets prompts.results before.
+    void exchange(const std::string& name, int lengthByte, std::uint8_t flag = 1)
+    {
+        prompts.asked.clear();
+        dmVacas->al.action("acImport")->trigger();
+        ASSERT_TRUE(dm->ImportShare.mapped());
+        ASSERT_NO_FATAL_FAILURE(answerAsImportProgram(name, lengthByte, flag));
+    }
+
+    std::string imported;   // a work file that is not open
+    std::string opened;     // the work file open since the start
 };
 
 // A second start finds the running one, posts MC_ACTIVATE and ends without
@@ -138,56 +163,62 @@
     EXPECT_TRUE(ipc::peerRefusal(getuid() + 1, getuid()).has_value()) << "another user is refused";
 }
 
-TEST_F(Peers, TheImportExchange)
-{
-    const std::string imported = makeWorkFile("Importado.qvv");
-    const std::string other = makeWorkFile("Otro.qvv");
-    startRunning("Vacas.qvv", true);
-    fakeImportProgram();
-
-    // The block carries the handle and a cleared flag; the answer is asked and the file opens.
-    dmVacas->al.action("acImport")->trigger();
-    ASSERT_TRUE(dm->ImportShare.mapped());
+// The block carries the handle and a cleared flag; the answer is asked and the file opens.
+TEST_F(ImportExchange, AnAcceptedFileOpens)
+{
     prompts.results = {DialogResult::Yes};
-    answerAsImportProgram(imported, int(imported.size()));
+    ASSERT_NO_FATAL_FAILURE(exchange(imported, int(imported.size())));
     ASSERT_EQ(prompts.messages().size(), 1u);
     EXPECT_EQ(prompts.messages()[0], "Se ha importado el archivo '" + imported + "'. ¿Desea abrir este archivo?");
     EXPECT_EQ(WorkFileName, imported);
     EXPECT_FALSE(dm->ImportShare.mapped()) << "released";
     EXPECT_FALSE(blockExists());
-
-    // Declined: nothing opens, the block goes too.
-    prompts.asked.clear();
-    dmVacas->al.action("acImport")->trigger();
+}
+
+// Declined: nothing opens, the block goes too.
+TEST_F(ImportExchange, ADeclinedFileStaysClosed)
+{
     prompts.results = {DialogResult::No};
-    answerAsImportProgram(other, int(other.size()));
-    EXPECT_EQ(WorkFileName, imported);
-    EXPECT_FALSE(blockExists());
-
-    // A length byte past the 100 reserved bytes is clamped.
-    prompts.asked.clear();
-    dmVacas->al.action("acImport")->trigger();
-    prompts.results = {DialogResult::No};
-    answerAsImportProgram(std::string(110, 'x'), 250);
-    ASSERT_EQ(prompts.messages().size(), 1u);
-    EXPECT_EQ(prompts.messages()[0], "Se ha importado el archivo '" + std::string(100, 'x') + "'. ¿Desea abrir este archivo?");
-
-    // A flag left at 0: no question, block released.
-    prompts.asked.clear();
-    dmVacas->al.action("acImport")->trigger();
-    answerAsImportProgram(other, int(other.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(exchange(imported, int(imported.size())));
+    EXPECT_EQ(prompts.messages().size(), 1u);
+    EXPECT_EQ(WorkFileName, opened);
+    EXPECT_FALSE(blockExists());
+}
+
+// The name has as many bytes as the length byte says, at most the 100 reserved ones.
+TEST_F(ImportExchange, TheLengthByteIsClamped)
+{
+    std::string bytes;
+    for (int i = 0; i < 110; ++i) bytes.push_back(char('0' + i % 10));
+    for (int lengthByte : {1, 99, 100, 101, 250}) {
+        SCOPED_TRACE("length byte " + std::to_string(lengthByte));
+        const std::string name = bytes.substr(0, std::size_t(std::min(lengthByte, 100)));
+        prompts.results = {DialogResult::No};
+        ASSERT_NO_FATAL_FAILURE(exchange(bytes, lengthByte));
+        ASSERT_EQ(prompts.messages().size(), 1u);
+        EXPECT_EQ(prompts.messages()[0], "Se ha importado el archivo '" + name + "'. ¿Desea abrir este archivo?");
+        EXPECT_EQ(WorkFileName, opened);
+    }
+}
+
+// A flag left at 0: no question, block released.
+TEST_F(ImportExchange, AnUnsetFlagAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(exchange(imported, int(imported.size()), 0));
+    EXPECT_EQ(WorkFileName, opened);
     EXPECT_TRUE(prompts.asked.empty());
     EXPECT_FALSE(blockExists());
-
-    // A name that leaves its folder is refused after the question.
-    prompts.asked.clear();
-    dmVacas->al.action("acImport")->trigger();
+}
+
+// A name that leaves its folder is refused after the question, though the file exists.
+TEST_F(ImportExchange, AnEscapingNameIsRefused)
+{
     prompts.results = {DialogResult::Yes, DialogResult::Ok};
-    const std::string escaping = root + "/files/../files/Otro.qvv";
-    answerAsImportProgram(escaping, int(escaping.size()));
+    const std::string escaping = root + "/files/../files/Importado.qvv";
+    ASSERT_NO_FATAL_FAILURE(exchange(escaping, int(escaping.size())));
     ASSERT_EQ(prompts.messages().size(), 2u);
     EXPECT_EQ(prompts.messages()[1], "El nombre del archivo importado no es válido: \"" + escaping + "\"");
-    EXPECT_EQ(WorkFileName, imported);
+    EXPECT_EQ(WorkFileName, opened);
 }
 
 TEST_F(Peers, ImportBlockIsReusedAndReleasedWhenTheProgramIsMissing)
@@ -196,14 +227,31 @@
     fakeImportProgram();
     dmVacas->al.action("acImport")->trigger();
     const void* view = dm->ImportShare.View();
-    dmVacas->al.action("acImport")->trigger();
-    EXPECT_EQ(dm->ImportShare.View(), view) << "a second import reuses the block";
+    ASSERT_NE(view, nullptr);
+    // An answer left in the block does not count for the import started again.
+    dm->ImportShare.setU8(importblock::kFlag, 1);
+    dm->ImportShare.setU32(importblock::kWindowHandle, 0);
+    dmVacas->al.action("acImport")->trigger();
+    ASSERT_EQ(dm->ImportShare.View(), view) << "a second import reuses the block";
+    EXPECT_EQ(dm->ImportShare.u8(importblock::kFlag), 0);
+    EXPECT_EQ(dm->ImportShare.u32(importblock::kWindowHandle), frmMain->peerHandle());
 
     dmVacas->programDir = root + "/nowhere";
     prompts.results = {DialogResult::Ok};
     dmVacas->al.action("acImport")->trigger();
     EXPECT_EQ(prompts.messages(), std::vector<std::string>{"No existe el programa kel2dbv.Exe"});
     EXPECT_FALSE(dm->ImportShare.mapped());
+    EXPECT_FALSE(blockExists());
+}
+
+// The program ends while an import is unanswered: the block does not outlive it.
+TEST_F(Peers, ImportBlockGoesWithTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(startRunning("Vacas.qvv", true));
+    ASSERT_NO_FATAL_FAILURE(fakeImportProgram());
+    dmVacas->al.action("acImport")->trigger();
+    ASSERT_TRUE(blockExists());
+    app.reset();
     EXPECT_FALSE(blockExists());
 }
 
